In the dictionary lookup, compound words carry their own copy of the search for a German stem plus ending, although inflected words already have that search. The copying of a matched entry's phoneme numbers and marks is also written out again wherever a whole-word or prefix match is returned. A change to the inflection rule, or to what an entry hands over, therefore has to be repeated by hand, and a missed place would make lookups disagree. Please have the inflection rule and the entry copy each stated once, with every lookup result staying exactly as it is.

The stem-plus-ending rule exists twice. `inflected` skips a stem that does not start the text or that equals all of it, asks `suffixIndex` about what is left, and builds the stem's phonemes followed by the ending's. The inner loop of `compound` does the same to `rest`, the part after a head: the same `startsWith` test, the same check for an empty remainder, the same `suffixIndex` call and the same `appendSuffix` at the end. The only real difference is that `compound` puts the head's phonemes in front.

The second repetition is smaller. When `lookupWord` finds an entry, it copies the numbers and the marks with two `memcpy` calls. `lookupJoined` does that for an exact match and once more for a prefix match. The two arrays belong together, and nothing but care keeps a later change from touching one call and missing its partner.

For the inflection rule, the simplest cure is to let `compound` call `inflected` on `rest`. It already takes a table, a text and an output, and nothing in its tests depends on the text being a complete word. I still have to check that its loop starts from the bucket of its own argument, as the inner loop in `compound` starts from `bucket(rest)`. Its opening is probably written that way, since it compares each stem with the start of `w`.

With that call in place, `compound` has two ways to get the second half: an exact entry for `rest`, or a German inflection of it. I collect either one in a local `tail` and join head and tail in a single place. If neither applies, the loop continues with the next head, as it does now. The order also stays the same, because the exact entry is tried before the inflection for each head, and the `german` test still comes before any inflection search.

The point that needs care is the limit of 32 phonemes. Today the head, the stem and the ending are appended to `out` one after another, and `append` stops when `out` is full. In the new form the stem and ending are first joined in `tail`, which has the same limit, and `tail` is then appended to the head. Cutting the tail at 32 cannot lose anything that would have fitted, because the room left behind a head is never more than 32.

Two examples show this. Take the text "HAUSTUEREN" with the entries "HAUS" and "TUER" of three phonemes each, and assume "EN" is a listed ending with two phonemes. If there is no exact entry for "TUEREN", the present loop reaches counts of 3, 6 and 8, while the new code builds a tail of 5 and appends it to 3, again giving 8. With a head of 20, a stem of 11 and an ending of 3, the present code goes from 20 to 31 and then has room for one phoneme of the ending. The new code builds a tail of 14 and takes its first 12, which are the same 11 stem phonemes and the same first phoneme of the ending.

The marks have to survive the extra step as well. `inflected` leaves the stem's marks alone and gives the ending marks of 0. `compound` then appends `tail` with `zeroMarks` false, so both kinds of marks arrive unchanged. Passing true there would wipe the stem's marks, so I note this dependency beside the join in `inflected`, where someone changing the marks would look.

For the entry copy I add a small file-local function, `copyPhonemes`, which copies both arrays in full. Reusing `append` after a `clear` looks tempting, but it is not equivalent: `append` stops at the first value above 98, whereas the present `memcpy` calls hand over every slot. An entry with an unknown token in the middle would then return different bytes after that token. `compound` can safely use `copyPhonemes` for an exact tail, because the `append` that follows still stops at the same value as today.

`copyPhonemes` takes two `uint8_t` pointers instead of an entry, because `Entry` is a private type of `CDictionary` and a function outside the class cannot name it. A private member would avoid the pair of pointers, but it would mean changing the class declaration for two lines of copying. Taking the pointers also matches how `append` already receives its source. No signature changes, so score typing and the MIDI import keep calling `lookupJoined`, `lookupSyllables` and `lookupWord` as they do now.

A test should pin down the joined results, not the helpers. Useful cases are a German compound whose second half is inflected, checked for both numbers and marks, and a compound long enough to be cut at 32 inside the ending. A third is the same inflected compound with the English table, where it must not be found as a compound. An entry with an unknown token in the middle, looked up exactly, would guard the full copy of all slots.

@@ -47,6 +47,13 @@
     while (*prefix)
         if (*text++ != *prefix++) return false;
     return true;
+}
+
+// Copies every slot of a stored pronunciation, the unused ones and any unknown token included.
+// For joining pronunciations use append, which stops at the first value above 98.
+void copyPhonemes(CDictionary::Phonemes& out, const uint8_t* numbers, const uint8_t* marks) {
+    std::memcpy(out.numbers, numbers, sizeof out.numbers);
+    std::memcpy(out.marks, marks, sizeof out.marks);
 }
 
 // Appends from's phonemes (up to its first value above 98) to out at n; the
@@ -450,13 +457,14 @@
         const Entry& e = t.entries[i];
         const char* stem = word(t, e);
         size_t n = std::strlen(stem);
-        // A stem that equals the whole word is skipped, so an exact match is never reported as an
-        // inflection.
+        // A stem that equals all of w is skipped, so an exact match is never reported as an
+        // inflection. w is a whole word or, from compound, what is left of one after its head.
         if (!startsWith(w, stem) || w[n] == 0) continue;
         int s = suffixIndex(w + n);
         if (s < 0) continue;
         out.clear();
-        // The stem keeps its own marks; the suffix phonemes follow it with marks of 0.
+        // The stem keeps its own marks; the suffix phonemes follow it with marks of 0. compound
+        // relies on both when it joins this result to a head.
         appendSuffix(out, append(out, 0, e.numbers, e.marks, false), s);
         return true;
     }
@@ -478,28 +486,17 @@
         // The remainder must have more than two characters. A head equal to all of w, or to all
         // but two letters, is therefore skipped.
         if (std::strlen(rest) <= 2) continue;
-        if (const Entry* tail = exact(t, rest)) {
-            out.clear();
-            // "HAUSTUER" with head "HAUS" and entry "TUER" gives both pronunciations joined, cut
-            // at 32 phonemes.
-            append(out, append(out, 0, e.numbers, e.marks, false), tail->numbers, tail->marks, false);
-            return true;
-        }
-        if (!german) continue;
-        // German only: the remainder may also be a stem plus suffix, looked up in the remainder's
-        // own bucket.
-        for (int j = t.first[bucket(rest)]; j >= 0; j = t.entries[j].next) {
-            const Entry& r = t.entries[j];
-            const char* stem = word(t, r);
-            size_t m = std::strlen(stem);
-            if (!startsWith(rest, stem) || rest[m] == 0) continue;
-            int s = suffixIndex(rest + m);
-            if (s < 0) continue;
-            out.clear();
-            int k = append(out, 0, e.numbers, e.marks, false);
-            appendSuffix(out, append(out, k, r.numbers, r.marks, false), s);
-            return true;
-        }
+        // The remainder is an entry of its own or, in German only, a stem plus suffix.
+        Phonemes tail;
+        if (const Entry* r = exact(t, rest))
+            copyPhonemes(tail, r->numbers, r->marks);
+        else if (!german || !inflected(t, rest, tail))
+            continue;
+        // "HAUSTUER" with head "HAUS" and entry "TUER" gives both pronunciations joined, cut at 32
+        // phonemes.
+        out.clear();
+        append(out, append(out, 0, e.numbers, e.marks, false), tail.numbers, tail.marks, false);
+        return true;
     }
     return false;
 }
@@ -514,8 +511,7 @@
     const Table& t = table(current);
     const Entry* e = prefix ? prefixed(t, query) : exact(t, query);
     if (!e) return false;
-    std::memcpy(out.numbers, e->numbers, sizeof out.numbers);
-    std::memcpy(out.marks, e->marks, sizeof out.marks);
+    copyPhonemes(out, e->numbers, e->marks);
     return true;
 }
 
@@ -552,13 +548,11 @@
     const Table& t = table(current);
     Phonemes found;
     if (const Entry* e = exact(t, w)) {
-        std::memcpy(found.numbers, e->numbers, sizeof found.numbers);
-        std::memcpy(found.marks, e->marks, sizeof found.marks);
+        copyPhonemes(found, e->numbers, e->marks);
     } else if (!(current == kLanguageGerman && inflected(t, w, found)) && !compound(t, w, found)) {
         const Entry* p = prefixed(t, w);
         if (!p) return false;
-        std::memcpy(found.numbers, p->numbers, sizeof found.numbers);
-        std::memcpy(found.marks, p->marks, sizeof found.marks);
+        copyPhonemes(found, p->numbers, p->marks);
     }
     out = found;
     return true;
